The playground allocation test copes badly with broken input. When the tour recording or the playground scene does not load, it fails with a bare false, and the loader's errors are lost or never shown. It also keeps stepping a scene that the simulator would already have stopped on as unusable, so later counts come from broken state.

A failed load should state every error found. A frame that leaves the scene unusable should end the test, naming that frame and the cause. Cover a recording cut short, a scene cut short, both together, and a mid-tour fault.

The fixture feeds two texts to the simulator's loaders: the tour recording and the playground scene. `Loaded()` then reduces the outcome to one bool, `recording_ && driver_ && loadErrors_.empty()`. The test asserts that bool and prints nothing with it, so any load problem reaches the reader as "tour.Loaded() is false".

The details do exist at that moment. `RecordingLoader::Load` fills a `FileErrors` with every error it finds, each with its pointer or its line and column. The constructor passes it a local variable named `errors`, which dies when the constructor returns. The scene's errors survive in `loadErrors_`, but only their emptiness is used.

The second gap is in `Play`. It advances the player, steps the scene and adds up allocations for every frame until `frames` is reached. `Bindings` has a `sceneFault` seam whose contract is to be checked after every frame, because a run stops on what it returns, for example a rigid body whose state turned non-finite. `Play` does not ask it. A scene that breaks in an early pass would therefore be stepped through the remaining passes, and the test would probably end in a pile of mismatched teleport and landing counts that say nothing about the cause.

For loading, I keep the recording's errors in a member beside `loadErrors_` and add `Problems()`, which joins the `ToString()` of each error, one per line. The assertion streams that text. `Loaded()` keeps its condition exactly, so what counts as loaded does not change. I prefer this to asserting inside the constructor: a fatal gtest assertion cannot be used in a constructor, and the new cases need to look at a tour that failed to load without failing themselves.

To exercise bad input, the fixture has to accept it. I add a constructor that takes the two texts and the bindings, and the default constructor delegates to it with the embedded texts and `DefaultBindings()`. The main test therefore still plays the same tour in the same scene. Taking the bindings as well lets a test substitute a fake `sceneFault`, which is how `Bindings` is meant to be used by tests.

Several tours in one program raise a question about type registration. The constructor calls `registerTypes` on `TypeRegistry::Global()`, which is shared by the whole process, and I do not know from here whether registering the same types twice is harmless. I avoid relying on it: a function-local static runs the registration for the first tour only, and later tours use what is already in the registry.

For broken texts I take the embedded ones and cut them in half. That is what an interrupted write would leave, and a JSON object without its closing brace can never parse, so the loaders must refuse it whatever the tour or the scene contains. I avoid inventing a well-formed recording with a wrong field, because such a case would depend on format rules that this test has no reason to know.

Take the recording cut short as an example. Under the present lines, `recording_` is empty, `Loaded()` is false, and the errors vanish with the local variable. Under the new lines `Loaded()` is still false, but `RecordingErrors()` holds at least one entry, and `Problems()` gives a line that starts with the file name `tour.json`, followed by the place and what was expected. `SceneErrors()` stays empty, because the scene text was whole, and the player is there.

The scene cut short is the mirror image. The recording loads without errors, `SceneErrors()` is not empty, and `HasPlayer()` is false, since a failed scene load promises to leave nothing in the scene. `HasPlayer()` asks `PlayerInstance` for this fixture's own scene, so the answer does not depend on which scene is current. When both texts are cut, `Problems()` has to contain the first error of each, so one failure does not hide the other.

In `Play`, the fault check comes after `counter.Count()` has been read. The string that `sceneFault` returns may allocate, and that must not be charged to the frame. When the string is not empty, `Play` stores it in `fault_` with the frame number and leaves the loop. An empty `sceneFault` function means that the build has no such check, and calling it would throw `std::bad_function_call`, so I test the function first and play on as today when it is missing.

As an example of a fault, suppose a 60-second recording, which at 90 frames a second gives 5400 frames, and a scene that breaks on frame 3. The present loop steps the remaining 5397 frames and returns a total that includes them. The new loop stops after frame 3, and `fault_` reads "frame 3 of 5400: " followed by the reason.

I record the fault as text and do not call `ADD_FAILURE` inside `Play`, because the test that provokes a fault on purpose has to pass. The main test asserts after the warm-up and after each restarted pass that `Fault()` is empty. It uses a fatal assertion, since comparing counts or restarting again from a broken scene is pointless. Inside the loop, the existing `SCOPED_TRACE` adds the pass number to the message.

The fault test installs a fake that answers with a reason on its third call only. It pins that the check ran exactly three times, which shows both that it runs once per frame and that the pass stopped there. It also pins that the text starts with "frame 3 of " and contains the reason. I leave the total number of frames out of the expectation, because it depends on the recording's duration.

The existing checks on allocations, happenings and log lines all stay as they are. The remaining cost is one `sceneFault` call per frame, which the simulator pays in its own runs too, and four extra scene loads, one in each of the new cases, of which the two with a cut scene fail. I also extend the comment at the top, so that it says how the test ends when its inputs or its scene are unusable.

@@ -3,12 +3,16 @@
 // panel, walking, jumping, crouching, turning every way, flying through the wall) is played
 // once to warm up, then again and again from where it began, and no frame of the later passes
 // touches the heap. Starting the recorded units happens between frames, as the simulator does
-// it, and is not counted.
+// it, and is not counted. A recording or scene that does not load, and a frame that leaves the
+// scene unusable, end the test with the reason.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/Bindings.h"
 #include "sim/EmbeddedDefault.h"
@@ -41,14 +45,33 @@
     std::size_t haptics = 0;
 };
 
+// The types go into the program's one registry, which outlives every tour: the first tour
+// registers them for all.
+void RegisterTypesOnce(const sim::Bindings& bindings) {
+    static const bool registered = [&bindings] {
+        bindings.registerTypes(scenefile::TypeRegistry::Global());
+        return true;
+    }();
+    (void)registered;
+}
+
+// The first half of a file's text, as an interrupted write leaves it: not JSON any more.
+std::string_view CutShort(std::string_view text) {
+    return text.substr(0, text.size() / 2);
+}
+
 class PlaygroundTour {
 public:
-    PlaygroundTour() {
-        bindings_ = sim::DefaultBindings();
-        bindings_.registerTypes(scenefile::TypeRegistry::Global());
-        sim::FileErrors errors;
+    PlaygroundTour()
+        : PlaygroundTour(sim::EmbeddedDefault::TourRecording(),
+                         sim::EmbeddedDefault::PlaygroundScene(), sim::DefaultBindings()) {}
+
+    PlaygroundTour(std::string_view recordingText, std::string_view sceneText,
+                   sim::Bindings bindings)
+        : bindings_(std::move(bindings)) {
+        RegisterTypesOnce(bindings_);
         recording_ = sim::RecordingLoader(&scenefile::TypeRegistry::Global())
-                         .Load(sim::EmbeddedDefault::TourRecording(), "tour.json", errors);
+                         .Load(recordingText, "tour.json", recordingErrors_);
         // Haptic impulses are logged from inside frames; the log has its room from the start,
         // as a simulator run's log would need for a long session.
         events_.Reserve(4096);
@@ -56,8 +79,7 @@
         scene_->GetRandom().Seed(1);
         scene_->GetClock().SetFixedDeltaTime(static_cast<float>(1.0 / kRate));
         driver_ = bindings_.makeDeviceDriver(*scene_, events_);
-        loadErrors_ = bindings_.loadScene(sim::EmbeddedDefault::PlaygroundScene(),
-                                          "playground.json", *scene_);
+        loadErrors_ = bindings_.loadScene(sceneText, "playground.json", *scene_);
         performer_.emplace(
             *scene_, scenefile::TypeRegistry::Global(), events_,
             sim::UnitActions{bindings_.setUnit, bindings_.configureUnit, bindings_.enableUnit});
@@ -69,6 +91,21 @@
     }
 
     bool Loaded() const { return recording_ && driver_ && loadErrors_.empty(); }
+    const sim::FileErrors& RecordingErrors() const { return recordingErrors_; }
+    const sim::FileErrors& SceneErrors() const { return loadErrors_; }
+    // Every error of the recording, then of the scene, a line each; empty when there are none.
+    std::string Problems() const {
+        std::string lines;
+        for (const sim::FileErrors* errors : {&recordingErrors_, &loadErrors_}) {
+            for (const sim::FileError& error : *errors) {
+                lines += error.ToString() + "\n";
+            }
+        }
+        return lines;
+    }
+    bool HasPlayer() const { return tovra::TovraCharacter::PlayerInstance(*scene_) != nullptr; }
+    // The frame that left the scene unusable and why; empty while all is well.
+    const std::string& Fault() const { return fault_; }
     const sim::EventLog& Events() const { return events_; }
 
     // Remembers where the player starts and listens to what it does.
@@ -122,6 +159,16 @@
             testing_support::AllocationCounter counter;
             scene_->Step(static_cast<float>(1.0 / kRate));
             allocations += counter.Count();
+            // A simulator run stops on a fault, and so does the pass: the frames after it
+            // would only count what a broken scene does.
+            if (bindings_.sceneFault) {
+                const std::string fault = bindings_.sceneFault(*scene_);
+                if (!fault.empty()) {
+                    fault_ = "frame " + std::to_string(frame) + " of " + std::to_string(frames) +
+                             ": " + fault;
+                    break;
+                }
+            }
         }
         happened = counted_;
         happened.haptics = events_.Count<sim::HapticEvent>() - hapticsBefore;
@@ -135,7 +182,9 @@
     sim::LogRecorder log_{events_};
     std::unique_ptr<sim::DeviceDriver> driver_;
     std::unique_ptr<engine::Scene> scene_;
+    sim::FileErrors recordingErrors_;
     sim::FileErrors loadErrors_;
+    std::string fault_;
     std::optional<sim::ActionPerformer> performer_;
     tovra::TovraCharacter* rig_ = nullptr;
     engine::Transform* root_ = nullptr;
@@ -148,12 +197,13 @@
 
 TEST(PlaygroundAllocations, TheTourPlayedAgainAndAgainAllocatesNothingOnceWarm) {
     PlaygroundTour tour;
-    ASSERT_TRUE(tour.Loaded());
+    ASSERT_TRUE(tour.Loaded()) << tour.Problems();
     tour.Watch();
     ASSERT_FALSE(HasFatalFailure());
 
     Happenings warmUp;
     tour.Play(warmUp);
+    ASSERT_TRUE(tour.Fault().empty()) << tour.Fault();
     // A restarted pass does not begin exactly as the first did (the units' eased state carries
     // over), so its ray sweeps may focus a cube once more or less than the warm-up; the
     // restarted passes are alike among themselves. Enough passes for over 100,000 counted
@@ -166,6 +216,7 @@
         tour.Restart();
         Happenings happened;
         allocations += tour.Play(happened);
+        ASSERT_TRUE(tour.Fault().empty()) << tour.Fault();
         // Each pass did everything the first one did.
         EXPECT_EQ(happened.teleports, warmUp.teleports);
         EXPECT_GE(happened.teleports, 1);
@@ -186,4 +237,56 @@
     EXPECT_EQ(tour.Events().CountLogLines(engine::LogLevel::Error), 0u);
 }
 
+TEST(PlaygroundAllocations, ARecordingCutShortIsToldWithItsErrors) {
+    PlaygroundTour tour(CutShort(sim::EmbeddedDefault::TourRecording()),
+                        sim::EmbeddedDefault::PlaygroundScene(), sim::DefaultBindings());
+    EXPECT_FALSE(tour.Loaded());
+    EXPECT_FALSE(tour.RecordingErrors().empty());
+    EXPECT_FALSE(tour.Problems().empty());
+    // The scene is whole and is not blamed.
+    EXPECT_TRUE(tour.SceneErrors().empty());
+    EXPECT_TRUE(tour.HasPlayer());
+}
+
+TEST(PlaygroundAllocations, ASceneCutShortIsToldWithItsErrors) {
+    PlaygroundTour tour(sim::EmbeddedDefault::TourRecording(),
+                        CutShort(sim::EmbeddedDefault::PlaygroundScene()),
+                        sim::DefaultBindings());
+    EXPECT_FALSE(tour.Loaded());
+    EXPECT_FALSE(tour.SceneErrors().empty());
+    EXPECT_FALSE(tour.Problems().empty());
+    EXPECT_TRUE(tour.RecordingErrors().empty());
+    // A failed load leaves nothing behind to play with.
+    EXPECT_FALSE(tour.HasPlayer());
+}
+
+TEST(PlaygroundAllocations, ErrorsOfTheRecordingDoNotHideThoseOfTheScene) {
+    PlaygroundTour tour(CutShort(sim::EmbeddedDefault::TourRecording()),
+                        CutShort(sim::EmbeddedDefault::PlaygroundScene()),
+                        sim::DefaultBindings());
+    EXPECT_FALSE(tour.Loaded());
+    ASSERT_FALSE(tour.RecordingErrors().empty());
+    ASSERT_FALSE(tour.SceneErrors().empty());
+    const std::string problems = tour.Problems();
+    EXPECT_NE(problems.find(tour.RecordingErrors().front().ToString()), std::string::npos);
+    EXPECT_NE(problems.find(tour.SceneErrors().front().ToString()), std::string::npos);
+}
+
+TEST(PlaygroundAllocations, APassStopsAtTheFrameThatBreaksTheScene) {
+    int checks = 0;
+    sim::Bindings bindings = sim::DefaultBindings();
+    bindings.sceneFault = [&checks](engine::Scene&) {
+        ++checks;
+        return checks == 3 ? std::string("a body is lost") : std::string();
+    };
+    PlaygroundTour tour(sim::EmbeddedDefault::TourRecording(),
+                        sim::EmbeddedDefault::PlaygroundScene(), std::move(bindings));
+    ASSERT_TRUE(tour.Loaded()) << tour.Problems();
+    Happenings happened;
+    tour.Play(happened);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(tour.Fault().find("frame 3 of "), 0u) << tour.Fault();
+    EXPECT_NE(tour.Fault().find("a body is lost"), std::string::npos) << tour.Fault();
+}
+
 }  // namespace
